The match log only ever grows, and the match results screen always starts with the oldest fight it has read. On a busy board a caller has to page through hundreds of old lines to reach last night's matches or his own. A log larger than the read limit never shows its newest matches.

When the log runs past 200 lines, let the caller choose to see just his own matches, just the latest 60, or both, and tell him if he has none. An oversized log should give its newest part. Shorter logs keep today's screen, and the log's line format stays unchanged.

showMatchResults reads the match log with readTextLines and then goes straight on to the header and the lines. Nothing in between looks at how many lines came back. The log gets one line per decided grudge match and is only appended to, so this screen gets a little worse with every fight.

The page arithmetic shows the cost. The first page holds matchLinesPerPage lines, which is 22, and every later page holds one fewer, which is 21. A log of 5000 lines therefore takes 239 pages, and each page presumably waits for a key. The order is oldest first, so the lines a caller most likely wants, the recent ones, are on the very last page.

There is a second problem in the same call. It passes 255 as the line length and leaves the remaining parameters at their defaults, so it reads at most listedTextLimit bytes, counted from the start of the file. That limit is 1024 * 1024 bytes. A line such as "03/14/26 at 21:05 - Alpha attacked and beat Beta" is 48 characters, or 50 bytes with its CR LF. About 20,971 such lines fill the limit, and every match after that is written to the file but never reaches the screen. readTextLines already has a fromEnd parameter, so I pass listedTextLimit and true. A log within the limit is still read whole. Only a larger one changes, and it then gives its newest part.

For the length problem I want to narrow the list before the header appears. The other obvious choice is a stop key at each page break. That would change the paging of every log, short ones included, and it would still leave the newest matches at the far end. Showing the newest first would help there, but it would reverse the order for everybody. Asking up front, and only for a long log, leaves the ordinary screen alone.

The boundary is 200 lines, which is ten pages. narrowMatchLines returns true at once for 200 lines or fewer, without writing anything, so those callers see no question. With 201 lines it says how long the log is and asks its questions. I use askYesOrNo with openingQuestionColours, because that helper already handles the key wait and its colours are meant for the entrance, where this screen is called from.

There are two independent questions instead of a menu, because the two choices combine well. The first is whether to show only the caller's own matches. The second is whether to show only the latest 60, and it is asked only if more than 60 lines remain. Sixty lines make pages of 22, 21 and 17. In the 5000-line example, answering N and then Y leaves lines 4941 to 5000, so three pages replace 239. Answering N twice leaves all 5000 lines in their present order.

Finding a caller's own matches needs some care, because a plain substring search would give wrong answers. Searching for "Al" would also find every line about "Alpha". isMatchOf therefore uses the shape that matchLogLine gives a line. After the " - " the attacker's name must be followed by " attacked ". The attacked manager's name must end the line after " attacked and beat ", or stand between " attacked " and " and lost".

Take the line above as the example. For "Alpha" the text after the dash starts with "Alpha attacked ", so the line is kept. For "Beta" it ends with " attacked and beat Beta", so it is kept as well. For "Al" neither test holds, and the line is dropped. The line "03/14/26 at 21:10 - Alpha attacked Beta and lost" is kept for both managers in the same way, this time through the " and lost" ending for "Beta".

Since reading now depends on the exact wording, the writer and the reader should not each carry their own copy of it. I move the four fixed pieces of text into constants that matchLogLine and isMatchOf share. The bytes written stay the same, which matters because existing logs have to remain readable. matchLogLine passes names through withoutControlBytes, so the caller's name gets the same treatment before the comparison. The inter-board side of the program also knows this file by name. If it writes lines of its own there, their wording has to be checked, because a line of another shape would not count as the caller's own.

Two edge cases concern the name and the result. If currentManager.name is empty, the first question makes no sense and is skipped, while the second is still asked. If the caller asks for his own matches and has none, an empty list under the header would look like a fault. narrowMatchLines then returns false, and the caller gets a centred message. showNoMatches already lays out such a message, so I give it the text as a parameter. The existing call passes "No one has fought another user yet", so that screen is unchanged.

A file that exists but has no lines also gives an empty vector, and that must not be mistaken for a caller without matches. It takes the early return for short logs, returns true, and goes on to the header as it does now. One small matter remains for an oversized log: reading from the end can begin in the middle of a line. Whether readTextLines drops such a piece still has to be checked. At worst one shortened line stands first in the full listing, and the latest 60 are practically never affected.

Tests should pin the boundary first: 200 lines ask nothing, and 201 lines ask. With a long log, N and Y should show exactly the last 60 lines in log order, and N and N should show them all. For own matches I want wins and losses from both sides, plus a manager whose name is the beginning of another's. A caller with no matches should get the message and no header. Finally, a log larger than listedTextLimit should show its last line.

@@ -1,7 +1,8 @@
 // The match log "pinfile.grb" (one line per decided grudge match) and the hall of fame:
 // "hallfame.top" keeps the first champion for good, "hallfame.gbl" lists every later one as his
 // centred name and an empty line. Every line ends with CR LF, and each addition is one write, so
-// additions from several nodes never interleave.
+// additions from several nodes never interleave. The log only grows, so a caller who opens a long
+// one may have it cut down to his own matches, to the latest ones, or to both.
 #include "data/history.h"
 
 #include <string>
@@ -23,12 +24,35 @@
 // The first page of the log holds this many lines, every later page one fewer.
 constexpr int matchLinesPerPage = 22;
 
+// A log of more lines than this (ten pages) is not shown before the caller was asked what he
+// wants to see of it.
+constexpr std::size_t longMatchLogLines = 200;
+// How many lines "the latest matches" are: three pages.
+constexpr std::size_t latestMatchLines = 60;
+
+// The fixed words of a line of the log, around the names: matchLogLine writes them, and isMatchOf
+// finds the names by them. Logs already on disk hold them, so they must not change.
+constexpr const char* beforeAttacker = " - ";
+constexpr const char* beatWords = " attacked and beat ";
+constexpr const char* attackedWords = " attacked ";
+constexpr const char* lostWords = " and lost";
+
 // The names come from records: without control bytes, so that one written there by another
 // program can never break a line of the log in two.
 std::string matchLogLine(const LocalTime& now, bool won, std::string_view attacker, std::string_view attacked) {
-  std::string line = dateText(now) + " at " + timeText(now) + " - " + withoutControlBytes(attacker);
-  if (won) return line + " attacked and beat " + withoutControlBytes(attacked);
-  return line + " attacked " + withoutControlBytes(attacked) + " and lost";
+  std::string line = dateText(now) + " at " + timeText(now) + beforeAttacker + withoutControlBytes(attacker);
+  if (won) return line + beatWords + withoutControlBytes(attacked);
+  return line + attackedWords + withoutControlBytes(attacked) + lostWords;
+}
+
+// True when the manager of that name (without control bytes, as the log has it) attacked or was
+// attacked in the match of this line. The whole name counts: "Al" has no part in Alpha's matches.
+bool isMatchOf(std::string_view line, const std::string& name) {
+  const std::size_t dash = line.find(beforeAttacker);
+  if (dash == std::string_view::npos) return false;
+  const std::string_view match = line.substr(dash + std::string_view(beforeAttacker).size());
+  return match.starts_with(name + attackedWords) || match.ends_with(beatWords + name) ||
+         match.ends_with(attackedWords + name + lostWords);
 }
 
 // The name, without control bytes, preceded by enough blanks to stand centred on an 80-column
@@ -39,9 +63,10 @@
   return std::string(blanks, ' ') + shown;
 }
 
-void showNoMatches(Console& c) {
+// The screen in place of the match results when there is no line to show, with the reason.
+void showNoMatches(Console& c, std::string_view reason) {
   for (int i = 0; i < 11; ++i) newLine(c);
-  writeCentredLine(c, 3, "No one has fought another user yet");
+  writeCentredLine(c, 3, reason);
   newLine(c);
   pressAnyKey(c);
   clearScreen(c);
@@ -57,6 +82,30 @@
       counter = 1;
     }
   }
+}
+
+// Asks the caller what he wants to see of a long log and leaves only those lines, in the log's
+// order; a shorter log stays as it is, without a question. False when he asked for his own
+// matches and has none.
+bool narrowMatchLines(Game& g, std::vector<std::string>& lines) {
+  if (lines.size() <= longMatchLogLines) return true;
+  Console& c = g.console;
+  newLine(c);
+  writeLine(c, 11, "The match log is long: " + std::to_string(lines.size()) + " lines.");
+  newLine(c);
+  const std::string ownName = withoutControlBytes(g.currentManager.name);
+  if (!ownName.empty()) {
+    if (askYesOrNo(c, "Show only your own matches? ", openingQuestionColours))
+      std::erase_if(lines, [&](const std::string& line) { return !isMatchOf(line, ownName); });
+    newLine(c);
+  }
+  if (lines.size() > latestMatchLines) {
+    const std::string question = "Show only the latest " + std::to_string(latestMatchLines) + "? ";
+    if (askYesOrNo(c, question, openingQuestionColours))
+      lines.erase(lines.begin(), lines.end() - latestMatchLines);
+  }
+  clearScreen(c);
+  return !lines.empty();
 }
 
 // The champions of every board of the inter-board league, when there are any.
@@ -90,8 +139,13 @@
   Console& c = g.console;
   clearScreen(c);
   std::vector<std::string> lines;
-  if (!readTextLines(g.dataDir, matchLogFileName, lines, 255)) {
-    showNoMatches(c);
+  // Of a log larger than the limit, the newest part.
+  if (!readTextLines(g.dataDir, matchLogFileName, lines, 255, listedTextLimit, true)) {
+    showNoMatches(c, "No one has fought another user yet");
+    return;
+  }
+  if (!narrowMatchLines(g, lines)) {
+    showNoMatches(c, "You have fought in none of these matches");
     return;
   }
   newLine(c);
